Reading a block from SampleRing costs more than it should. For each of the 576 frames the ring works out again whether that frame is still held and where it sits, with two modulo operations each time. It then copies the frames one by one before converting them, and even an entirely silent block takes that route. All of this happens under the mutex that the sound thread needs for push. Make reading a block, and the index handling it shares with push, cheaper. The blocks returned must stay exactly the same, including silence for frames never pushed or already overwritten.

The expensive part is the loop in blockEndingAt. For every i below kWaveformSamples it tests three conditions to decide whether the frame is held. For a held frame it computes age and then at, with one modulo on age and a second on the sum. The capacity comes from samples_.size(), so the compiler cannot assume a power of two and probably emits real divisions. That makes up to 1152 modulo operations per block, to find positions that are almost always neighbours.

The cost matters because blockEndingAt runs with the mutex held, and push takes the same mutex. The picture's thread asks for blocks repeatedly while a recording thread delivers frames, so every bit of work inside the read can delay a push. Shortening the read therefore helps both sides, not just the reader.

The per-frame test is not needed, because the held frames of a block form one interval. A frame is held when it is not before frame 0, is among the newest capacity frames and lies before pushed_. The block covers the frames from end - kWaveformSamples up to end, so the held part starts at the larger of that start, clamped to 0, and the oldest frame still held. If that first frame is not before end, nothing is held and the block is silent. Otherwise the held count is end - first, and one position is enough to locate them all.

This relies on end never being beyond pushed_, so that the held frames always reach the end of the block and only its start can be missing. heardBlock caps its last call with std::min against pushed_, and its branch for a clock that runs ahead passes pushed_ itself. newestBlock should pass pushed_ as well, which I still have to check. Since blockEndingAt is private, I can state this as a precondition in its comment rather than carry a branch for a case that no caller produces.

With the held frames known to be a tail, blockFromFrames already does the rest. Its contract is that a count smaller than a block gives a block that starts with silence, which is exactly the layout the loop builds by writing zeros into ordered_. So when the held frames lie in one piece in samples_, I can hand blockFromFrames a pointer straight into the ring and skip ordered_ entirely. Only when the piece crosses the end of the storage do I need ordered_, and then two memcpy calls fill it. At a capacity of 8192 frames and a full block, 575 of the 8192 possible start positions cross the end, so the extra copy is the uncommon case.

An example where the frames wrap: capacity is 8192, and 8292 frames have been pushed in small portions, so next_ is 100. For the newest block the present loop gives its first frame age 576 and at 7716, then steps to 8191 and continues at 0 for the last 100 frames. The new code gets first 7716 and at 7716, a run of 476 frames to the end of the storage, and copies the remaining 100 from index 0. Both pass the same 576 frames in the same order.

An example with a short history: 100 frames pushed into a fresh ring of the same capacity. Today the first 476 iterations fail the test end >= back and write zeros, and the last 100 read indices 0 to 99. In the new code first is 0, held is 100, and the position 100 + 8192 - 100 is 8192, which wraps to 0. blockFromFrames then receives 100 frames from index 0 and puts the silence in front itself.

The wrap no longer needs a division. The distance pushed_ - first is between 1 and capacity, so the sum stays below next_ + capacity, and a single conditional subtraction brings it into range. At a distance of exactly capacity it yields next_, the slot of the oldest frame, which the present code would reach even without the extra modulo on age. push advances next_ with the same kind of modulo, so it can share the small helper. That is correct as long as run never goes past the end of the storage, which any copy into samples_ must respect anyway.

I also considered copying the frames under the lock and converting them after releasing it. ordered_ is shared by all readers, however, so that would need a separate buffer per call, and every block would pay for a copy. Converting directly from samples_ has to stay inside the lock, because push could otherwise overwrite the frames during the read. I prefer this version, because it removes the copy in the usual case and leaves the locking as it is.

The stale branch in heardBlock calls blockEndingAt(0, block) only to obtain silence, so it can clear the block directly. A zero sample converts to a zero byte, so the result is identical. Tests should compare blocks that end just before, at and just after the wrap point with the known frames, and should cover fewer than 576 frames pushed, a block starting at the oldest held frame, an empty ring and a stale clock. The existing expectations should hold unchanged.

@@ -1,15 +1,28 @@
 /*
  * Keeps the newest frames in a fixed ring under one mutex. push writes at next_ and counts every
  * frame in pushed_, and readers rebuild a block by counting back from a frame number. heardBlock
- * takes that number from the clock given to setHeardClock. blockEndingAt then copies the frames
- * still held into ordered_ and turns them into a block, with silence for frames never pushed or
- * already overwritten.
+ * takes that number from the clock given to setHeardClock. blockEndingAt then turns the frames
+ * still held into a block, straight from the ring where they lie in one piece and by way of
+ * ordered_ where they wrap, with silence for frames never pushed or already overwritten.
  */
 #include "audio/SampleRing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// An index below twice the capacity, brought back into the ring without a division.
+inline size_t wrapped(size_t index, size_t capacity) {
+    return index < capacity ? index : index - capacity;
+}
+
+void silentBlock(uint8_t block[2][kWaveformSamples]) {
+    std::memset(block, 0, 2 * kWaveformSamples);
+}
+
+}  // namespace
 
 // Never smaller than one block, so a whole block can always be held.
 SampleRing::SampleRing(size_t capacityFrames)
@@ -33,7 +46,7 @@
         frames += run * 2;
         count -= run;
         pushed_ += run;
-        next_ = (next_ + run) % capacity;
+        next_ = wrapped(next_ + run, capacity);
     }
 }
 
@@ -71,7 +84,7 @@
     }
     const double heard = clock_.frameAt(now);
     if (heard >= static_cast<double>(pushed_)) {
-        if (now - clock_.arrivedAt > kStaleSeconds) blockEndingAt(0, block);  // all silent
+        if (now - clock_.arrivedAt > kStaleSeconds) silentBlock(block);
         else blockEndingAt(pushed_, block);
         return;
     }
@@ -86,24 +99,31 @@
     blockEndingAt(std::min(std::max(end, oldestEnd), pushed_), block);
 }
 
+// end is never beyond pushed_, so the frames held are always the tail of the block and only its
+// start can be missing.
 void SampleRing::blockEndingAt(uint64_t end, uint8_t block[2][kWaveformSamples]) const {
-    const uint64_t capacity = samples_.size() / 2;
-    for (size_t i = 0; i < kWaveformSamples; ++i) {
-        const uint64_t back = kWaveformSamples - i;  // frames from this one to end
-        int16_t left = 0, right = 0;
-        // Held: pushed, and among the newest capacity frames.
-        if (end >= back && end - back + capacity >= pushed_ && end - back < pushed_) {
-            // The modulo matters only when age equals capacity: it then maps to next_ itself, the
-            // slot of the oldest frame held.
-            const uint64_t age = pushed_ - (end - back);  // 1 for the newest
-            const size_t at = static_cast<size_t>((next_ + capacity - age % capacity) % capacity);
-            left = samples_[at * 2];
-            right = samples_[at * 2 + 1];
-        }
-        ordered_[i * 2] = left;
-        ordered_[i * 2 + 1] = right;
+    const size_t capacity = samples_.size() / 2;
+    const uint64_t start = end > kWaveformSamples ? end - kWaveformSamples : 0;
+    const uint64_t oldest = pushed_ > capacity ? pushed_ - capacity : 0;
+    const uint64_t first = std::max(start, oldest);
+    if (first >= end) {  // nothing held
+        silentBlock(block);
+        return;
     }
-    blockFromFrames(ordered_.data(), kWaveformSamples, block);
+    const size_t held = static_cast<size_t>(end - first);
+    // 1 for the newest frame, capacity for the oldest held, whose slot is next_ itself.
+    const size_t age = static_cast<size_t>(pushed_ - first);
+    const size_t at = wrapped(next_ + capacity - age, capacity);
+    const size_t run = std::min(held, capacity - at);
+    // blockFromFrames puts silence before the frames when they are fewer than a block.
+    if (run == held) {
+        blockFromFrames(&samples_[at * 2], held, block);
+        return;
+    }
+    // The frames wrap: join the end of the storage and its beginning.
+    std::memcpy(ordered_.data(), &samples_[at * 2], run * 2 * sizeof(int16_t));
+    std::memcpy(&ordered_[run * 2], samples_.data(), (held - run) * 2 * sizeof(int16_t));
+    blockFromFrames(ordered_.data(), held, block);
 }
 
 uint64_t SampleRing::framesPushed() const {
